When a section record turns out to have a different size from the one planned for it, AssembleBook only notices halfway through writing. By then a sink supplied by the caller has received the front of the book, the text and some sections, and it is still sent the end marker afterwards. A destination should receive no bytes of a book whose record sizes are inconsistent; the existing error and the false result stay. The order in which sections are planned should also no longer have to be kept in step by hand with the order in which they are written. Valid books must come out byte for byte the same.

AssembleBook computes every offset in the record list from planned sizes, so a record that is built with another size would shift everything behind it. The present code knows this: WriteSection builds each record into scratch, compares scratch.GetSize() with the planned size and returns false on a difference. The check is right, but it sits inside the write loop, after front and in.text have already gone to the writer.

For a temporary file this does little harm, because fileOutput->Abandon() removes it. For a sink the caller passes in, nothing can be taken back. IBookSink has Write, Finish and ShownName and no way to withdraw bytes, and the comment in the failure branch says outright that such a sink is left to the caller. If it is a stream, the receiver already holds part of a book.

There is a second fault in the same place. When WriteSection returns false, the loop sets consistent to false and breaks, but the code after the loop does not test it first. It clears scratch, appends the end marker and writes it. The writer has not failed, so the marker goes out, and the truncated book ends in exactly the record that closes a whole one.

Take a book whose text size list is {0, 100, 200}, with one page entry in the small table, none in the large one, one chapter, and no links, images, index or notes. That makes 8 records: the header record, two text records, one page record, one chapter, the metadata, the text sizes and the end marker. The front is 78 + 8 * 8 + 2 + 132 = 276 bytes. Suppose the chapter is planned at 10 bytes and builds 11. Today the sink receives 276 bytes, then 300 bytes of text, then 12 bytes of page table, and finally the 9-byte end marker, 597 bytes in all, before the result is false. With the check moved ahead of the sink it receives nothing, and the result and the message are the same.

So I want a complete checking pass between building front and choosing the destination. CheckBook walks the sections, builds each record in scratch and compares sizes. If any of them differs, AssembleBook calls ReportInconsistent() and returns false before a CBookFileOutput exists. A mismatch therefore no longer creates a temporary file either.

The cost is that section records are built twice. The alternative is to build them once into a large buffer and write that buffer, but it would hold a second copy of every image record. Building twice keeps memory at one scratch buffer. The text and note text, probably the bulk of most books, are not rebuilt at all, since their buffers are written directly.

Both passes need the same step of clearing scratch, appending one record and comparing its size, so that goes into BuildRecord. A list section builds all its records this way. A note section builds only its table record, because the note text lies ready in noteText. BuiltRecordCount states that difference once, and the checking and writing loops then have the same shape.

CheckBook can also cover two records that no one measures at present. The front must end where record 1 begins, which is FirstRecordOffset of the record count plus the planned size of record 0. The end marker must have the last planned size. With the current constants both hold, so valid books are unaffected. The checks only matter if a constant and its append function drift apart, and then they fail before anything is written.

In the writing pass I keep the comparison but not the separate consistent flag. The lists are const there and unchanged since the check, so a second mismatch should not occur. If it somehow did, WriteSection would call writer.Fail(), which already exists on CCheckedWriter and makes every later write a no-op, so no end marker could follow. It would be reported as a write error, which is acceptable for a case that the first pass rules out. The failure branch then only has to call ReportWriteError.

The planning order is the other weakness. The sizes are appended in the order of ten PlanListSection and PlanNoteSection calls, while writing walks plan.sections by slot. The comment in SectionSlot warns that the two must agree. The size check does not catch a disagreement, because each section compares its records with plan.sizes[section.first + i] using its own first. If kLinkSection and kImageSection changed places in the enum only, a book with one 9-byte link and one 500-byte image would pass every comparison, yet the image bytes would be written where the record list says the link starts.

I would rather remove that condition than test for it. ListSection and NoteSection only say where a section's records come from, and AssembleBook assigns their results to the slots. One loop over plan.sections then calls PlanSection, which sets first and count and appends the sizes. Planning, checking and writing all follow the array, so the order of the assignments no longer matters. The enum itself keeps its present order, because that order is the stored format.

Some edge cases must keep their meaning. A note section with an empty size list still adds no record, not even its table record, and still gets first set to the next free index, which the book header record stores. A null noteText still writes just the table record. WriteSection no longer returns early at a count of zero, but that is harmless: an empty size list sums to 0, and the earlier buffer comparison has already refused any note text that goes with it. A slot that nobody fills is planned with count 0.

One change in precedence is visible to a caller. If the records are inconsistent and the output also cannot be prepared, the report is now the inconsistency and not the write error, because the check comes first. Both cases return false, and the message texts do not change. The conditions ahead of the new check, which cover the record count, the buffer totals and the 32-bit offsets, stay where they are.

A test should pass a recording sink and compare a valid book byte for byte with the one written to a file, including a book with sidebars and one without. The mismatch case is harder to provoke, since the real lists are meant to size their records correctly, and I have no ready input for it. If one can be arranged, the test should assert that the sink saw no Write and no Finish. A sink that refuses its first write should still give false and the write error.

@@ -1,12 +1,13 @@
 /*
- * AssembleBook works out the whole layout before it writes a byte. Plan collects every record's
- * size in file order: the book header record, the text records, the sections in SectionSlot order,
- * then the end marker. Each Section remembers where its records start. From those sizes one front
- * buffer gets the container header, the record list with its offsets, and the book header record.
- * After checking that the text and note buffers match their size lists, it streams front, text,
- * each section and the end marker through CCheckedWriter. WriteSection rebuilds each record into
- * one shared scratch buffer and compares it with the planned size. CountBookRecords is the earlier
- * estimate of the same count.
+ * AssembleBook works out and checks the whole book before it writes a byte. Plan collects every
+ * record's size in file order: the book header record, the text records, the sections in
+ * SectionSlot order, then the end marker. Each Section remembers where its records start. The text
+ * and note buffers must match their size lists. From the planned sizes one front buffer gets the
+ * container header, the record list with its offsets, and the book header record. CheckBook then
+ * builds every section record once in a shared scratch buffer and compares it with the planned
+ * size, so that a book with a wrong size never reaches its destination. Only after that are front,
+ * text, each section and the end marker streamed through CCheckedWriter, the section records being
+ * built a second time. CountBookRecords is the earlier estimate of the same count.
  */
 #include "book/AssembleBook.h"
 
@@ -70,6 +71,7 @@
             m_failed = true;
     }
     void Write(const CMemBuffer& buffer) { Write(buffer.GetData(), buffer.GetSize()); }
+    // Stops the output for a failure the sink knows nothing of: nothing more is sent to it.
     void Fail() { m_failed = true; }
     bool Failed() const { return m_failed; }
 
@@ -81,13 +83,14 @@
 // One section in file order: its records come from a list, or are the
 // table record of a note set followed by its text buffer.
 struct Section {
-    // PlanListSection sets list and PlanNoteSection sets notes; WriteSection tests list first, and
-    // a section with neither and count 0 writes nothing.
+    // ListSection sets list and NoteSection sets notes; PlanSection and BuildRecord test list
+    // first. A section with neither is planned with count 0 and writes nothing.
     const IRecordList* list = nullptr;
     const SidebarSet* notes = nullptr;
     const CMemBuffer* noteSizes = nullptr;
     // Null when the set has no text buffer; then only the table record is written.
     const CMemBuffer* noteText = nullptr;
+    // first and count are worked out by PlanSection.
     uint32_t first = 0; // index of its first record
     // For a note set this includes the table record; 0 means not even the table record is written.
     uint32_t count = 0;
@@ -96,9 +99,8 @@
 // The book file, front to back: docs/ldb-format.md, "The whole file".
 // The sections after the text records, in file order.
 enum SectionSlot : uint32_t {
-    // Sizes are appended in the order AssembleBook plans the sections, but writing walks this
-    // array by slot, so these slots must stay in that same order or records land under the wrong
-    // offsets.
+    // Planning, checking and writing all walk Plan::sections by slot, so this order alone decides
+    // where the sections lie in the file. It is part of the stored format.
     kSmallPageSection,
     kLargePageSection,
     kChapterSection,
@@ -121,33 +123,45 @@
     Section sections[kSectionCount];
 };
 
-// first is the number of sizes already planned; after the header and 40 text records, the small
-// page section starts at 41.
-void PlanListSection(Plan& plan, Section& section, const IRecordList& list)
-{
+// A section whose records all come from list; PlanSection sizes it later.
+Section ListSection(const IRecordList& list)
+{
+    Section section;
     section.list = &list;
-    section.first = static_cast<uint32_t>(plan.sizes.size());
-    section.count = list.GetRecordCount();
-    for (uint32_t i = 0; i < section.count; ++i)
-        plan.sizes.push_back(list.GetRecordSize(i));
-}
-
-// Entry 0 of the size list stands for the table record, whose size is taken from the set instead;
-// entries 1.. are note text records lying back to back in text. An empty list adds no record at
-// all.
-void PlanNoteSection(Plan& plan, Section& section, const SidebarSet& set, const CMemBuffer& sizes,
-                     const CMemBuffer* text)
-{
+    return section;
+}
+
+// A section made of the set's table record and the note text records lying back to back in text;
+// PlanSection sizes it later.
+Section NoteSection(const SidebarSet& set, const CMemBuffer& sizes, const CMemBuffer* text)
+{
+    Section section;
     section.notes = &set;
     section.noteSizes = &sizes;
     section.noteText = text;
+    return section;
+}
+
+// Appends the sizes of the section's records to the plan. first is the number of sizes already
+// planned; after the header and 40 text records, the small page section starts at 41.
+void PlanSection(Plan& plan, Section& section)
+{
     section.first = static_cast<uint32_t>(plan.sizes.size());
-    section.count = Count32(sizes);
+    if (section.list) {
+        section.count = section.list->GetRecordCount();
+        for (uint32_t i = 0; i < section.count; ++i)
+            plan.sizes.push_back(section.list->GetRecordSize(i));
+        return;
+    }
+    // An empty size list adds no record at all.
+    section.count = section.noteSizes ? Count32(*section.noteSizes) : 0;
     if (section.count == 0)
         return;
-    plan.sizes.push_back(set.GetTableRecordSize());
+    // Entry 0 of the size list stands for the table record, whose size is taken from the set
+    // instead; entries 1.. are the note text records.
+    plan.sizes.push_back(section.notes->GetTableRecordSize());
     for (uint32_t i = 1; i < section.count; ++i)
-        plan.sizes.push_back(sizes.GetU32(i));
+        plan.sizes.push_back(section.noteSizes->GetU32(i));
 }
 
 void ReportWriteError(const IBookSink& sink)
@@ -160,35 +174,63 @@
     ReportError("The record sizes of the book do not match its records; no output file generated.");
 }
 
-// Writes the records of one section; false when a record's bytes do not
+// How many of the section's records BuildRecord makes: all of a list, but only the table record of
+// a note set, whose text lies ready in noteText.
+uint32_t BuiltRecordCount(const Section& section)
+{
+    if (section.list)
+        return section.count;
+    return section.count ? 1 : 0;
+}
+
+// Builds record i of the section in scratch; false when its bytes do not
 // have the size planned for it.
-bool WriteSection(CCheckedWriter& writer, const Section& section, const Plan& plan, CMemBuffer& scratch)
-{
-    if (section.list) {
-        for (uint32_t i = 0; i < section.count; ++i) {
-            // Cleared per record because AppendRecord appends to what the buffer holds.
-            scratch.SetSize(0);
-            section.list->AppendRecord(i, scratch);
-            // The record list already holds offsets from the plan, so a record of another size
-            // would shift every later record; the write stops here.
-            if (scratch.GetSize() != plan.sizes[section.first + i])
+bool BuildRecord(const Section& section, uint32_t i, const Plan& plan, CMemBuffer& scratch)
+{
+    // Cleared per record because both calls append to what the buffer holds.
+    scratch.SetSize(0);
+    if (section.list)
+        section.list->AppendRecord(i, scratch);
+    else
+        section.notes->AppendTableRecord(scratch);
+    // The record list holds offsets from the plan, so a record of another size would shift every
+    // later record.
+    return scratch.GetSize() == plan.sizes[section.first + i];
+}
+
+// Whether the front, every built section record and the end marker have their planned sizes. The
+// text and note text records are not built; AssembleBook compares their buffers' totals itself.
+bool CheckBook(const Plan& plan, const CMemBuffer& front, CMemBuffer& scratch)
+{
+    // The front ends with record 0, so its size is the offset of record 1.
+    if (front.GetSize() != FirstRecordOffset(static_cast<uint32_t>(plan.sizes.size())) + plan.sizes.front())
+        return false;
+    for (const Section& section : plan.sections) {
+        for (uint32_t i = 0; i < BuiltRecordCount(section); ++i) {
+            if (!BuildRecord(section, i, plan, scratch))
                 return false;
-            writer.Write(scratch);
         }
-        return true;
-    }
-    if (section.count == 0)
-        return true;
+    }
     scratch.SetSize(0);
-    section.notes->AppendTableRecord(scratch);
-    if (scratch.GetSize() != plan.sizes[section.first])
-        return false;
-    writer.Write(scratch);
+    AppendEndMarker(scratch);
+    return scratch.GetSize() == plan.sizes.back();
+}
+
+// Writes the records of one section of a book that CheckBook has passed.
+void WriteSection(CCheckedWriter& writer, const Section& section, const Plan& plan, CMemBuffer& scratch)
+{
+    for (uint32_t i = 0; i < BuiltRecordCount(section); ++i) {
+        // Not expected after CheckBook; should it happen, nothing more may follow.
+        if (!BuildRecord(section, i, plan, scratch)) {
+            writer.Fail();
+            return;
+        }
+        writer.Write(scratch);
+    }
     // The note text records go out straight from their buffer; their total was checked against the
     // size list before writing began.
     if (section.noteText)
         writer.Write(*section.noteText);
-    return true;
 }
 
 } // namespace
@@ -250,17 +292,21 @@
     const uint32_t textRecords = Count32(lists.textRecordSizes) ? Count32(lists.textRecordSizes) - 1 : 0;
     for (uint32_t i = 1; i <= textRecords; ++i)
         plan.sizes.push_back(lists.textRecordSizes.GetU32(i));
+    // Where each section's records come from; the order of these assignments does not matter.
     Section* s = plan.sections;
-    PlanListSection(plan, s[kSmallPageSection], rec.smallPages);
-    PlanListSection(plan, s[kLargePageSection], rec.largePages);
-    PlanListSection(plan, s[kChapterSection], rec.chapters);
-    PlanListSection(plan, s[kLinkSection], rec.links);
-    PlanListSection(plan, s[kImageSection], rec.images);
-    PlanListSection(plan, s[kIndexSection], rec.index);
-    PlanListSection(plan, s[kMetadataSection], info);
-    PlanNoteSection(plan, s[kSidebarSection], rec.sidebars, lists.sidebarRecordSizes, in.sidebarText);
-    PlanNoteSection(plan, s[kFootnoteSection], rec.footnotes, lists.footnoteRecordSizes, in.footnoteText);
-    PlanListSection(plan, s[kTextSizeSection], textSizes);
+    s[kSmallPageSection] = ListSection(rec.smallPages);
+    s[kLargePageSection] = ListSection(rec.largePages);
+    s[kChapterSection] = ListSection(rec.chapters);
+    s[kLinkSection] = ListSection(rec.links);
+    s[kImageSection] = ListSection(rec.images);
+    s[kIndexSection] = ListSection(rec.index);
+    s[kMetadataSection] = ListSection(info);
+    s[kSidebarSection] = NoteSection(rec.sidebars, lists.sidebarRecordSizes, in.sidebarText);
+    s[kFootnoteSection] = NoteSection(rec.footnotes, lists.footnoteRecordSizes, in.footnoteText);
+    s[kTextSizeSection] = ListSection(textSizes);
+    // Sized in slot order, the order they are written in.
+    for (Section& section : plan.sections)
+        PlanSection(plan, section);
     plan.sizes.push_back(kEndMarkerSize);
 
     const uint64_t recordCount = plan.sizes.size();
@@ -343,6 +389,14 @@
     v.randomValue = in.randomValue;
     AppendBookHeaderRecord(v, front);
 
+    // Bytes given to a sink cannot be taken back, so every record is built and measured once
+    // before the destination is touched.
+    CMemBuffer scratch(kScratchCapacity, kScratchGrowth);
+    if (!CheckBook(plan, front, scratch)) {
+        ReportInconsistent();
+        return false;
+    }
+
     // Without a sink of the caller's, a temporary file beside the output
     // takes the book and replaces the output only when whole.
     std::unique_ptr<CBookFileOutput> fileOutput;
@@ -359,30 +413,19 @@
     CCheckedWriter writer(*sink);
     writer.Write(front);
     writer.Write(*in.text);
-    CMemBuffer scratch(kScratchCapacity, kScratchGrowth);
-    bool consistent = true;
-    // Sections go out in slot order, which matches the order their sizes were planned in.
-    for (const Section& section : plan.sections) {
-        if (!WriteSection(writer, section, plan, scratch)) {
-            consistent = false;
-            break;
-        }
-    }
+    for (const Section& section : plan.sections)
+        WriteSection(writer, section, plan, scratch);
     scratch.SetSize(0);
     AppendEndMarker(scratch);
     writer.Write(scratch);
 
-    // By short-circuit, Finish runs only when every record matched its plan and no write failed.
-    if (!consistent || writer.Failed() || !sink->Finish()) {
+    // By short-circuit, Finish runs only when nothing failed before it.
+    if (writer.Failed() || !sink->Finish()) {
         // Only the temporary file is abandoned; a sink passed in by the caller is left to the
         // caller.
         if (fileOutput)
             fileOutput->Abandon();
-        // A size mismatch is reported as such, not as a write error.
-        if (consistent)
-            ReportWriteError(*sink);
-        else
-            ReportInconsistent();
+        ReportWriteError(*sink);
         return false;
     }
     ReportStatus("Done.");
